The two number-formatting tests each declare their own case type and their own checking loop, and every row repeats the width, and in one test also the room, of the field it prints into. The rows mix different fields, so it is hard to see which values cover a given field. Arrange the cases so that a table's field is stated once, and share the checking between both tests. Every value and expected text has to stay covered through the same form of `number` as today, and a failure must still name the value and its field.

`NumberCase` holds a value, a width and the expected text, and the first test loops over one table of these. The second test declares `RoomCase`, which is the same record with a room beside the width, and loops over its own table. The loops differ only in whether `number` receives the room and whether the failure message mentions it. That is one idea written twice, and any later improvement to the check would have to be made in both places.

The tables have a second kind of repetition. The first one uses just two widths, 2 and 4, yet spells one of them out in each of its 19 rows. They are not fully grouped either: 255 in width 2 sits between two rows of width 4. The second table uses three combinations of width and room. Someone asking whether width 4 has a case for a small value has to filter the rows by eye, and a mistyped width in one row would be easy to miss.

Width and room belong to the field, not to the value, so I take them out of the case. `NumberCase` then keeps the value and the expected text, each table holds the values for one field, and the field is named once, where the table is checked. This also makes `RoomCase` unnecessary, because a row looks the same whether or not its field has room.

The shared check has to respect the two overloads of `number`. The simplest merge would always pass a room, using the width when there is none. The header suggests that this gives the same text, but the two-argument form would then no longer be called by these tables, and that is a real loss of coverage. An optional room in `NumberCase` would avoid this, but it needs a branch for the call and another for the message. I prefer a small template, `expect_numbers`, which forwards whatever follows the table to `number`. One argument selects the two-argument overload and two arguments select the three-argument one, with no branch and no special value.

Two inputs show that the checks stay the same. Today the row `{-1977, 4, "1977"}` leads to `number(-1977, 4)` compared with `"1977"`. In the new arrangement the row is `{-1977, "1977"}` in `four_positions`, and the call `expect_numbers(four_positions, 4)` makes the same comparison. The value 10000 matters more, because it occurs in both tests. With width 4 alone it expects `"****"`, and with width 4 and room 5 it expects `"10000"`. These remain separate calls to separate overloads, each with its own expected text.

Failure output needs some care, since the width is no longer in the row. The helper prints the value followed by the field arguments as a tuple, so a failing 100 reads `100 in (2)` or `100 in (2, 3)`. This is terser than the present "with room" wording, but it still identifies the row. The reported line will be inside the helper, much as it is inside a loop today, so the message and the test name have to lead the reader to the right table. Building the tuple calls for `<tuple>`, which I include directly.

The case with a room equal to its width has only one value, 100 in width 2 with room 2. A table for a single row would add more than it saves, so I write it as a plain `EXPECT_EQ` whose expression already shows all three arguments. It stays in the second test, where the comment above explains why it gives two asterisks.

The main risk in regrouping is losing a row, so I check the counts. The first table's 19 rows become 11 for width 2 and 8 for width 4. The second table's 13 rows become 7 for width 4 with room 5, 5 for width 2 with room 3, and the single direct check. The comments in both tests describe the values and not the layout of the tables, so they remain true as they are.

@@ -6,51 +6,54 @@
 #include "listings/listing_format.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace kv::listing {
 namespace {
 
 struct NumberCase {
   long value;
-  int width;
   const char* printed;
 };
+
+// `field` is what number() takes after the value: a width, or a width and a room.
+template <std::size_t N, typename... Field>
+void expect_numbers(const NumberCase (&cases)[N], Field... field) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(number(c.value, field...), c.printed)
+        << c.value << " in " << ::testing::PrintToString(std::make_tuple(field...));
+  }
+}
 
 TEST(ListingFormat, NumbersAreRightAlignedMagnitudesOrAsterisks) {
   // The sign is dropped before the width is checked: -99 fits two positions as 99, while -100
   // needs three and fills both with asterisks.
-  const NumberCase cases[] = {
-      {0, 2, " 0"},      {5, 2, " 5"},        {-5, 2, " 5"},        {10, 2, "10"},
-      {99, 2, "99"},     {-99, 2, "99"},      {100, 2, "**"},       {-100, 2, "**"},
-      {32767, 2, "**"},  {-32768, 2, "**"},   {0, 4, "   0"},       {1977, 4, "1977"},
-      {9999, 4, "9999"}, {10000, 4, "****"},  {-1977, 4, "1977"},   {255, 2, "**"},
-      {7, 4, "   7"},    {-32768, 4, "****"}, {1234567, 4, "****"},
+  const NumberCase two_positions[] = {
+      {0, " 0"},   {5, " 5"},    {-5, " 5"},    {10, "10"},     {99, "99"},  {-99, "99"},
+      {100, "**"}, {-100, "**"}, {32767, "**"}, {-32768, "**"}, {255, "**"},
   };
-  for (const NumberCase& c : cases) {
-    EXPECT_EQ(number(c.value, c.width), c.printed) << c.value << " in " << c.width;
-  }
+  const NumberCase four_positions[] = {
+      {0, "   0"},     {1977, "1977"}, {9999, "9999"},   {10000, "****"},
+      {-1977, "1977"}, {7, "   7"},    {-32768, "****"}, {1234567, "****"},
+  };
+  expect_numbers(two_positions, 2);
+  expect_numbers(four_positions, 4);
 }
 
 // A field with room after it: a wider value takes as many positions as its digits, up to the room.
 TEST(ListingFormat, NumbersWithRoomTakeItBeforeTheyPrintAsterisks) {
-  struct RoomCase {
-    long value;
-    int width, room;
-    const char* printed;
-  };
   // The asterisks fill the room, not the width: 100000 has six digits against a room of 5 and
   // gives five of them. A room equal to the width adds nothing, so 100 in 2 still gives two.
-  const RoomCase cases[] = {
-      {0, 4, 5, "   0"},       {99, 4, 5, "  99"},     {100, 4, 5, " 100"},
-      {9999, 4, 5, "9999"},    {10000, 4, 5, "10000"}, {-32768, 4, 5, "32768"},
-      {100000, 4, 5, "*****"}, {1, 2, 3, " 1"},        {99, 2, 3, "99"},
-      {100, 2, 3, "100"},      {999, 2, 3, "999"},     {1000, 2, 3, "***"},
-      {100, 2, 2, "**"},
+  const NumberCase four_of_five[] = {
+      {0, "   0"},      {99, "  99"},      {100, " 100"},     {9999, "9999"},
+      {10000, "10000"}, {-32768, "32768"}, {100000, "*****"},
   };
-  for (const RoomCase& c : cases) {
-    EXPECT_EQ(number(c.value, c.width, c.room), c.printed)
-        << c.value << " in " << c.width << " with room " << c.room;
-  }
+  const NumberCase two_of_three[] = {
+      {1, " 1"}, {99, "99"}, {100, "100"}, {999, "999"}, {1000, "***"},
+  };
+  expect_numbers(four_of_five, 4, 5);
+  expect_numbers(two_of_three, 2, 3);
+  EXPECT_EQ(number(100, 2, 2), "**");
 }
 
 TEST(ListingFormat, DatesHaveEveryMonthAndABlankBeforeOneDigitDays) {
